The maps window's screen tests cover a narrow screen that is also short, and wider ones, but not a narrow screen that is high enough for the whole layout. Add that case: there the window should scroll sideways only and show its status bar as it opens.

The comment at the top names two situations: a 1024 x 768 screen with a 40-pixel panel, where both scroll bars are needed, and screens 1280 and 1366 pixels wide, as short, where the window is as laid out. `fitWindowToScreen` documents a third outcome. Where the layout is too wide but the screen is high enough, the window becomes as wide as the screen leaves it and higher by its scroll bar, and scrolling up and down is reserved for screens that are also too short. If that extra height were lost, the horizontal bar would cover the bottom of the layout and a needless vertical bar would appear. The situations named in the comment would not reveal that.

I use a screen of 1024 x 1280 with the same 40-pixel panel, which leaves 1024 x 1240. With `windowFramePixels` at 16 and `windowTitlePixels` at 40, the window may be at most 1008 wide and 1200 high. On the short screen, 728 pixels remain and the window may be at most 688 high. I infer that the layout is well below 1200 pixels high, because it is designed for ordinary desktop screens.

I give this its own test instead of refitting a window that is already open. `frmMaps_V4` is laid out for its screen when it is made, so a new window under its own `ScreenStandIn` checks what a user gets on opening it. The fixture still suits the test, although its name speaks of a short screen. I leave the name alone and let the test name say that this screen is high enough.

The test should pin down that the horizontal bar is visible and the vertical one is not. The left 300 pixels of the status bar must be in view before anything is scrolled, because that is what the extra height is for. I do not compare the height with an exact figure, since the status line can grow with its texts. Finally, scrolling must still reach the grid's own scroll bar, so the missing vertical bar costs the user nothing. The comment at the top needs to mention the new screen too.

@@ -1,7 +1,8 @@
 // The maps window on a screen 1024 x 768 pixels with a 40-pixel panel: the window and its title
 // bar fit the height the screen leaves, every tab's name is in view as it opens, and its scroll
 // bars bring the grid's own scroll bar, the last tab and the status bar into view. On screens 1280 and 1366
-// pixels wide, as short, it is as laid out.
+// pixels wide, as short, it is as laid out. On one 1024 pixels wide and 1280 high it scrolls
+// sideways only, its status bar in view as it opens.
 #include "maps/frmBaseMap2.h"
 #include "maps/frmMaps_V4.h"
 #include "maps/mapcoll.h"
@@ -116,4 +117,24 @@
     }
 }
 
+TEST_F(MapsWindowOnAShortScreen, ScrollsSidewaysOnlyOnANarrowScreenThatIsHighEnough) {
+    const QSize screen(1024, 1280 - 40);
+    const ScreenStandIn standIn(screen);
+    fMaps = new frmMaps_V4; // laid out for its screen as it is made
+    fMaps->show();
+
+    auto* area = fMaps->findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    EXPECT_LE(fMaps->width() + windowFramePixels, screen.width());
+    EXPECT_LE(fMaps->height() + windowTitlePixels, screen.height());
+    EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(area->verticalScrollBar()->isVisible()) << "the layout's whole height fits";
+
+    const QPoint statusAt = fMaps->StatusBar1->mapTo(area->viewport(), QPoint(0, 0));
+    const QRect status(statusAt, QSize(300, fMaps->StatusBar1->height()));
+    EXPECT_TRUE(area->viewport()->rect().contains(status)) << "the status bar is in view unscrolled";
+    const QScrollBar* rows = fMaps->fInjMap->fg->verticalScrollBar();
+    EXPECT_TRUE(area->viewport()->rect().contains(scrolledIntoView(area, rows, rows->rect())));
+}
+
 } // namespace
